The yard test reports the mesh chains, the figure's clip and the falling crates as one result, so a failure does not say which part of the level broke. A rest or push logged for an unexpected mesh is also counted as an event of the low crate. The push is judged only by how far the crate ends up along +x. Please report loading separately from the crates' motion, and keep each crate's events its own. Also check that the run reached its time limit, that the push starts where the crate rested, and that the slide goes mainly along +x.

The present test case does two jobs. It first looks for a "chain built from" line for a list of meshes and for the figure's clip, and then it goes on to the rests and pushes of the crates. Both parts report under the name TheCratesFallRestArePushedAndRestAgainOnTheGround. A mesh that loses its chain therefore fails a case whose name speaks only of falling crates, and the reader has to open the messages to learn that the motion was fine.

The grouping loop has a sharper problem. It checks that an event belongs to crate_high or crate_low, but that check is an EXPECT_TRUE, so the loop continues after a failure. The conditional that follows sends everything that is not crate_high into low. Suppose the log holds a rest for orb. The present lines fail the "only the dynamic meshes" check, which is right, but they also put the orb event among the low crate's events. Any index into low after that point may then refer to the wrong mesh. With the new lines the same log still fails the mesh check, while low holds crate_low's events alone.

I solve this with a small helper, EventsOf, which picks one mesh's events out of the list in their logged order. A map keyed by mesh name would also separate them, but RestsAndPushes already returns a flat ordered list, and the check for unexpected meshes wants to walk exactly that list. Leaving its return type alone keeps the parser untouched. The ragdoll stays accepted, because its rest belongs to another test. It now sits in the same condition as the two crates instead of being skipped by a continue.

For the split, the loading checks move under a new case name, and the crate case keeps its existing name in case something selects it by that name. Both cases call SharedYardRun, which returns the same object for every call in one process and reads a shared fixture under ctest, so the second case does not need a second game run. Each case asserts the exit status itself, because either can be run alone. The comment about loading and sleeping times goes with the crate case, where those times matter.

The crate case also gains a check for kSharedYardRunEnded. An exit status of 0 does not say by itself that the world time limit was reached, since the support header distinguishes that limit from the frame cap. If the run stops early, a missing last rest would look like a physics fault. The new check names the real cause and prints the end of the log. I make it an EXPECT, so the crate checks that follow still run and add their detail.

The last group concerns the slide. Today the final condition is that low[2].x exceeds low[0].x by more than 0.5. Take a first rest at x = -2, z = 0 and a last rest at x = -1.2, z = 3. The present condition passes, because -1.2 is greater than -1.5, although the crate went mostly sideways. The new condition compares the z distance of 3 with the x distance of 0.8 and fails. It asks only that the x part is the larger one, because contact with the ground may turn or shift a crate a little.

The other gap is the place of the push. If the crate rested at x = -2 and the push were logged at x = -0.5, the crate would have moved before anything pushed it, yet the distance check could still pass. The new lines require the push to lie within 0.2 of the first rest in both x and z. I choose 0.2 rather than the tighter 0.05 used for the drop, because the position may be logged after the first step of motion, and 0.2 is still well below the 0.5 that the slide must cover.

The sideways comparison needs std::abs for floats, so cmath joins the includes. The existing conditions on chains, clip, rest heights and distances keep their values. What matters most is that a stray mesh can no longer disturb the low crate's sequence, and that a wrong direction or an early drift fails on its own line with its own message.

@@ -4,6 +4,7 @@
 // clip and never leaves the advance list. Read from the engine log, in its order.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,9 +32,17 @@
     return events;
 }
 
-TEST(YardCrates, TheCratesFallRestArePushedAndRestAgainOnTheGround)
+// The events of one mesh, in the same order.
+std::vector<MeshEvent> EventsOf(const std::vector<MeshEvent>& events, const std::string& mesh)
 {
-    // The load takes some of the frames; sleeping takes 2 s of physics (120 frames) per rest.
+    std::vector<MeshEvent> own;
+    for (const MeshEvent& event : events)
+        if (event.mesh == mesh) own.push_back(event);
+    return own;
+}
+
+TEST(YardCrates, EveryMeshBuildsItsChainAndTheFigurePlaysItsClip)
+{
     const tvk::test::GameRun& run = tvk::test::SharedYardRun();
     ASSERT_EQ(run.status, 0) << tvk::test::LastLines(run.log, 60);
     const std::string& log = run.log;
@@ -41,15 +50,27 @@
                              "pair_right", "room_a", "room_b", "room_a_crate", "room_b_crate"})
         EXPECT_NE(log.find("Mesh '" + std::string(mesh) + "': chain built from"), std::string::npos) << mesh << "\n" << log;
     EXPECT_NE(log.find("Mesh 'figure': plays \"anim\\test\\wave.ani\""), std::string::npos) << log;
+}
+
+TEST(YardCrates, TheCratesFallRestArePushedAndRestAgainOnTheGround)
+{
+    // The load takes some of the frames; sleeping takes 2 s of physics (120 frames) per rest.
+    const tvk::test::GameRun& run = tvk::test::SharedYardRun();
+    ASSERT_EQ(run.status, 0) << tvk::test::LastLines(run.log, 60);
+    const std::string& log = run.log;
+    EXPECT_NE(log.find(tvk::test::kSharedYardRunEnded), std::string::npos)
+        << "the run stopped before its time limit\n" << tvk::test::LastLines(log, 60);
     EXPECT_NE(log.find("yard: crate_low pushed, Motion 2"), std::string::npos) << log;
 
+    // The falling figure's rest is the ragdoll test's.
+    const std::vector<MeshEvent> events = RestsAndPushes(log);
+    for (const MeshEvent& event : events)
+        EXPECT_TRUE(event.mesh == "crate_high" || event.mesh == "crate_low" || event.mesh == "ragdoll")
+            << event.mesh << " only the dynamic meshes";
+
     // The ground's top is y = 0 and a crate stands on its origin.
-    std::vector<MeshEvent> high, low;
-    for (const MeshEvent& event : RestsAndPushes(log)) {
-        if (event.mesh == "ragdoll") continue;  // the falling figure's rest is the ragdoll test's
-        EXPECT_TRUE(event.mesh == "crate_high" || event.mesh == "crate_low") << event.mesh << " only the dynamic meshes";
-        (event.mesh == "crate_high" ? high : low).push_back(event);
-    }
+    const std::vector<MeshEvent> high = EventsOf(events, "crate_high");
+    const std::vector<MeshEvent> low = EventsOf(events, "crate_low");
     ASSERT_EQ(high.size(), 1u) << log;
     EXPECT_EQ(high[0].what, "at rest");
     EXPECT_NEAR(high[0].y, 0.0f, 0.02f);
@@ -65,6 +86,11 @@
     EXPECT_EQ(low[2].what, "at rest") << "rests again";
     EXPECT_NEAR(low[2].y, 0.0f, 0.02f);
     EXPECT_GT(low[2].x, low[0].x + 0.5f) << "the push moved it along +x";
+    EXPECT_LT(std::abs(low[2].z - low[0].z), low[2].x - low[0].x) << "further along +x than sideways";
+
+    // The push may be logged after its first step, so it has more room than a rest.
+    EXPECT_NEAR(low[1].x, low[0].x, 0.2f) << "pushed where it rested";
+    EXPECT_NEAR(low[1].z, low[0].z, 0.2f) << "pushed where it rested";
 }
 
 }  // namespace
